The start window promises to centre on the main window when it is shown, and again whenever the main window moves or resizes while it shows. The tests check its placement once, right after the first show, so the following could break unnoticed.

Please cover the rest of that promise: moves, size changes, both together, a start window that was itself moved aside, and showing it again after the main window has changed. A placement failure should say which situation went wrong. Following the main window should also be shown to keep the typed text and the selection. The existing placement checks must stay as strict.

The placement test shows the start window, reads the frame of the main window and the frame of the start window, and compares the left and top edges with the centred position. That is one sample, taken right after the first show. The fixture's constructor sets the main window's geometry to 100, 80, 800, 600 before the start window is even created, so this test never sees the main window change under a start window that is already open.

The contract of `TfrmStart` is wider than that sample. The window centres on its main window when shown, and again whenever that one moves or resizes while it shows. An implementation that centres only on showing would satisfy the present test completely. If the handling of the main window's move and resize events were lost, the start window would stay behind when the main window is dragged away, and the placement test would still be satisfied.

The formula already exists in the placement test: half of the spare width goes on the left and half of the spare height goes on top, with both frames included. Several situations now need the same expectation, so I move the formula into the fixture as `centredTopLeft()`. Repeating it in each test would create several places where a sign or a frame could be wrong. The worked example in its comment moves with it, since it explains the formula rather than one test.

The existing test has to stay as strict as it is. It therefore still compares the left and top edges separately and immediately after `showStart()`, without any waiting. Only the source of the expected numbers changes, and the arithmetic behind them is the same. The title and focus checks that follow are not affected.

For the new situations I do not want an immediate comparison. The window system may report a new geometry through the event loop, and the start window can only follow once it has received that event. `expectCentred()` therefore waits with `QTest::qWaitFor` for up to ten seconds, the same limit that the focus check in the placement test uses. A fixed delay would be worse, because it costs its full time on a fast machine and may still be too short on a slow one.

After the wait, the helper compares x and y separately and adds the description of the situation to each check. A plain true or false result would only say that the window was off centre somewhere. With the two numbers and the description, a failure tells me whether the width or the height was ignored, and after which change. This matters most in the table-driven test, where several changes run one after another.

That table changes one thing at a time where it can. It first moves the main window from 100, 80 to 40, 30, then widens it to 900, then makes it 700 high, then shrinks it back to 800 by 600. The last row moves it back to 100, 80 and makes it wider in the same call. A window that reacts to moves but not to resizes fails in the second row, and one that handles only one dimension fails in the second or the third.

A concrete case shows the gap. Assume frames without borders and a start window of 400 by 300. With the main window at 100, 80 and 800 by 600, the centred corner is 100 + 200 = 300 and 80 + 150 = 230, and the present test accepts that. If the main window then moves to 40, 30, the corner should be 240, 180. A start window that stays at 300, 230 goes unnoticed today, whereas `expectCentred("moved left and up")` fails with 300 against 240 and 230 against 180.

The second row continues from there. At 900 by 600 the spare width is 500, so the left edge belongs at 40 + 250 = 290, while the top stays at 180. I also check that the start window's corner differs from where it was before each change. Every row shifts the centre of the main window in at least one direction, so this holds for any fixed size of the start window, and it keeps a row from succeeding without any movement.

Whole-pixel division needs some care. If the spare width is odd, two reasonable ways to centre a window can differ by one pixel, and the contract does not say which one applies. The new sizes therefore differ from 800 by 600 only by even amounts, so the spare space stays odd or even as it is at the start. None of them is below 800 by 600 either. I state this rule beside the fixture's geometry, because someone who adds a row later needs to know it.

A user can also drag the start window itself. In that case the next move of the main window should centre it again, because the contract speaks of centring rather than of moving both windows by the same distance. One test moves the start window aside by 30 and 20 pixels, asserts that it really is off centre, and then moves the main window. An implementation that only adds the main window's movement would keep that offset and fail.

Showing again is a separate path, since the main window may have changed while the start window was hidden. The test hides the window, gives the main window a new position and size, and shows the start window again. It then moves the start window aside, hides it with Escape, and expects it centred once more on the next show. I deliberately do not check where a hidden window stands, because nobody sees it and only its place when shown matters.

Following the main window must not cost the user what has been entered. Another test fills the field, selects the second drive, then moves and resizes the main window in one call. After the start window has followed, it must still be visible, with the same text and the same selection, and the host must have been asked to open nothing. This would expose an implementation that follows by hiding and rebuilding the window's contents.

The whole change stays in the tests, and every expectation in it comes from the documented behaviour of the window or from the existing centring check. The comment at the top of the file also needs to mention the following, since it describes what the tests cover. `QPoint`, `QRect` and `QSize` are now used by name, so I include their headers directly instead of relying on other Qt headers to bring them in.

@@ -1,5 +1,6 @@
 // The start window on real temporary folders: typed, selected and dropped choices, the keys,
-// the drive list's refreshes and its placement over the main window.
+// the drive list's refreshes, and the window's placement: centred on the main window when shown,
+// and again when that one moves or resizes.
 #include "windows/frmStart.h"
 
 #include "support/recordingMessages.h"
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -63,6 +67,9 @@
     // needs any. The lambda captures this and reads the member on each call, so a test changes the
     // drive list simply by changing `drives`.
     StartWindowTest() {
+        // A test that resizes the main window changes this size by even amounts and never goes
+        // below it. The spare space around the start window then stays odd or even as it is here,
+        // and the rounding to whole pixels cannot shift the expected place.
         mainWindow.setGeometry(100, 80, 800, 600);
         mainWindow.show();
         start = new TfrmStart(host, &mainWindow, [this] { return drives; });
@@ -75,6 +82,30 @@
     QListWidget* list() const { return start->findChild<QListWidget*>("lstDrives"); }
     QLineEdit* field() const { return start->findChild<QLineEdit*>("path"); }
     QPushButton* startButton() const { return start->findChild<QPushButton*>("btnOpen"); }
+
+    // Where the top left corner of the start window's frame belongs for the main window as it is
+    // now. Half the spare width goes on each side, in whole pixels, and the height likewise. If
+    // the main frame starts at 100 and is 800 wide, a start window 400 wide has its left edge at
+    // 100 + 200 = 300.
+    QPoint centredTopLeft() const {
+        const QRect main = mainWindow.frameGeometry();
+        const QRect own = start->frameGeometry();
+        return {main.left() + (main.width() - own.width()) / 2,
+                main.top() + (main.height() - own.height()) / 2};
+    }
+
+    bool isCentred() const { return start->frameGeometry().topLeft() == centredTopLeft(); }
+
+    // Waits for the start window to reach its place, because the window system may report a new
+    // geometry some time after the call that asked for it. `when` names the situation in a
+    // failure, and the two coordinates are compared apart to show which one is off.
+    void expectCentred(const char* when) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isCentred(); }, 10000)) << when;
+        const QPoint own = start->frameGeometry().topLeft();
+        const QPoint wanted = centredTopLeft();
+        EXPECT_EQ(own.x(), wanted.x()) << when;
+        EXPECT_EQ(own.y(), wanted.y()) << when;
+    }
 
     // Plays a drag by sending the enter and drop events straight to the window. The events hold
     // only a raw pointer to the mime data, so `data` has to outlive both. A failed ASSERT in here
@@ -256,6 +287,25 @@
     EXPECT_TRUE(host.opened.empty());
 }
 
+// Each show centres anew, whether the main window changed in the meantime or the start window was
+// moved aside before it was hidden. Where a hidden window stands is not checked.
+TEST_F(StartWindowTest, ShowingAgainCentresOnTheMainWindowAsItIsNow) {
+    showStart();
+    ASSERT_TRUE(isCentred());
+    start->hide();
+    mainWindow.setGeometry(40, 30, 900, 700);
+    showStart();
+    expectCentred("shown after the main window changed");
+
+    start->move(start->pos() - QPoint(30, 20));
+    // Without this the check below could pass on a window that never left its place.
+    ASSERT_FALSE(isCentred());
+    QTest::keyClick(list(), Qt::Key_Escape);
+    ASSERT_FALSE(start->isVisible());
+    showStart();
+    expectCentred("shown after it was moved aside");
+}
+
 TEST_F(StartWindowTest, TheListFollowsTheDrivesEverySecondReusingItemsByPosition) {
     drives = {drive(tree.makeFolder("x"), "Data"), drive(tree.makeFolder("y"), ""),
               drive(tree.makeFolder("z"), "", platform::TDriveKind::network)};
@@ -290,16 +340,66 @@
 
 TEST_F(StartWindowTest, CentresOnTheMainWindowAndGivesTheListTheFocus) {
     showStart();
-    const QRect main = mainWindow.frameGeometry();
+    // Compared at once, without expectCentred's wait: the window is in its place as soon as it
+    // shows.
     const QRect own = start->frameGeometry();
-    // Half the spare width goes on each side, in whole pixels. If the main frame starts at 100 and
-    // is 800 wide, a start window 400 wide has its left edge at 100 + 200 = 300.
-    EXPECT_EQ(own.left(), main.left() + (main.width() - own.width()) / 2);
-    EXPECT_EQ(own.top(), main.top() + (main.height() - own.height()) / 2);
+    const QPoint wanted = centredTopLeft();
+    EXPECT_EQ(own.left(), wanted.x());
+    EXPECT_EQ(own.top(), wanted.y());
     EXPECT_EQ(start->windowTitle(), "Choose drives or type paths");
     // The window system may hand over the focus some time after show(), so this waits instead of
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list()->hasFocus(); }, 10000));
+}
+
+TEST_F(StartWindowTest, FollowsTheMainWindowWhenItMovesOrResizes) {
+    struct Case {
+        const char* what;
+        QPoint position;
+        QSize size;
+    };
+    // Each row starts from the geometry of the row before it, the first one from the fixture's.
+    // All but the last change one thing only, so a failure names the kind of change that was
+    // missed.
+    const Case cases[] = {
+        {"moved left and up", {40, 30}, {800, 600}},
+        {"made wider", {40, 30}, {900, 600}},
+        {"made higher", {40, 30}, {900, 700}},
+        {"made smaller", {40, 30}, {800, 600}},
+        {"moved and made wider", {100, 80}, {900, 600}},
+    };
+    showStart();
+    ASSERT_TRUE(isCentred());
+    for (const Case& c : cases) {
+        const QPoint before = start->frameGeometry().topLeft();
+        mainWindow.setGeometry(QRect(c.position, c.size));
+        expectCentred(c.what);
+        // Every row shifts the centre of the main window, so the start window has to move too.
+        EXPECT_TRUE(start->frameGeometry().topLeft() != before) << c.what;
+    }
+}
+
+// The start window is centred again, not just moved along by the same distance: an offset it had
+// before the main window moved is gone afterwards.
+TEST_F(StartWindowTest, AMoveOfTheMainWindowCentresAStartWindowMovedAside) {
+    showStart();
+    start->move(start->pos() - QPoint(30, 20));
+    ASSERT_FALSE(isCentred());
+    mainWindow.move(40, 30);
+    expectCentred("main window moved after the start window was moved aside");
+}
+
+TEST_F(StartWindowTest, FollowingTheMainWindowKeepsTheTextAndTheSelection) {
+    drives = {drive(tree.makeFolder("x"), "X"), drive(tree.makeFolder("y"), "Y")};
+    showStart();
+    field()->setText("some/path");
+    list()->item(1)->setSelected(true);
+    mainWindow.setGeometry(40, 30, 900, 700);
+    expectCentred("moved and resized with choices made");
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_EQ(field()->text(), "some/path");
+    EXPECT_TRUE(list()->item(1)->isSelected());
+    EXPECT_TRUE(host.opened.empty());
 }
 
 TEST_F(StartWindowTest, ThePathButtonReplacesTheFieldWithTheChosenFolder) {
